Searches and other iterations that deliver entries to Java do far more work per entry than they need to. For every requested field of every entry, the bridge asks the virtual machine for the same MXEntryInfo setter by name and signature, although the class and its constructor are looked up once for the whole iteration. Over a large subtree these repeated lookups add avoidable cost. An iteration should normally find each setter once, also when an entry callback starts another search. Delivered objects, callback results, and the errors for a missing setter must stay as they are.

The cost sits in the loop that decodes an entry-information record. For each row of `kFields` whose bit is set in `fields`, it calls `GetMethodID` with the setter's name and the signature from `signatureOf`, and then uses the result for a single call. `NativeEntryInfoCB` goes through this loop for each entry it delivers, so the number of lookups is the number of requested fields times the number of entries.

A lookup by name makes the virtual machine resolve two strings and search the class for the matching method. That is probably much dearer than reading four bytes from the record, which is all that most fields need otherwise. The answer cannot change during an iteration either, because the class is the same one throughout.

`PrepareEntryDelivery` already follows the right principle for two of the three things a record needs. It finds the class and the constructor once and stores them in the record for all entries, while `ReleaseEntryDelivery` gives the class reference back. The setters are the part that is left out, and they are also the part that is multiplied by the field count.

The obvious place for them would be the `NativeCBClientData` record, but its layout is declared in the header and shared with the natives that put it on their stacks. I want this change to stay within the implementation, so the setters need another home with the same lifetime. A small thread-local array of slots fits. A slot names the record that owns it and has one `jmethodID` per row of `kFields`.

Thread-local storage is sound here because the callbacks run on the native's own thread, inside the library call that the native makes. No lock is needed, and no other thread can see a half-filled slot. The slots are plain data that starts as zero, so there is no allocation that could fail and nothing to construct when a thread first delivers an entry.

I do not want a process-wide table of method IDs. The bridge's convention is to keep no ID beyond the native call that needs it, and a method ID is only good while its class stays loaded. Between `PrepareEntryDelivery` and `ReleaseEntryDelivery` the record holds a reference to the class, so an ID in a slot is valid for exactly that stretch. `ReleaseEntryDelivery` therefore frees the slot before it deletes the class reference.

Finding all requested setters in `PrepareEntryDelivery` would be simpler still, but it would change behaviour. A missing setter would then fail a search that matches no entry at all, and it would fail before the setters of earlier fields have run. I fill a slot on first use instead, so the lookup happens at the same field of the same first entry as today, and later entries find the ID already there.

Take an iteration with `fields` equal to 0x200002, which is the entry ID and the field of `setSchemaBoundary`, and let it deliver 1,000 entries. The present loop makes two lookups per entry, so 2,000 in total. With the slot, the first entry makes two lookups and the other 999 make none. The setter calls and their arguments are the same in both cases.

Nesting is the case that needs care, because an entry callback is Java code and may start another search on the same thread. With a single slot the inner search would push the outer one out. I provide four slots, and each prepared record takes a free one. If an outer search delivers three entries with the fields above, and each callback runs an inner search over ten entries with the same fields, the present code makes 6 plus 60 lookups, so 66. The new code makes 2 for the outer search and 2 for each inner one, so 8.

A fifth level of nesting finds no free slot. `settersOf` then returns null for that record, and decoding looks the setters up for each entry as it does now. That is slower but correct, and I prefer it to a heap-allocated chain that would have to handle allocation failure for a depth that is probably rare. A record that somebody fills by hand without `PrepareEntryDelivery` takes the same path.

A lookup that fails leaves null in the slot and an exception pending, and decoding returns null just as it does today. Since null also means "not looked up yet", a failure is never mistaken for a known setter. `takeSetters` runs only once the constructor has been found, so a failed preparation leaves no slot behind. If the same record is prepared twice, it gets its own slot back, emptied.

`GetMXEntryInfo` keeps its signature and its behaviour. Its other callers, such as the reading of references, pass a class and a cursor but no iteration record, so there is no slot to attach to them. I move the body into `decodeEntryInfo`, which takes an optional array of setters. The public function passes null for it and so looks the setters up per call. `NativeEntryInfoCB` passes the array of its record, with default bounds and no overrun flag, which matches the default arguments it relies on today.

The loop has to know the row number now, because the row is the index into the slot, so it counts through `kFieldCount` instead of ranging over the table. The order of the rows and the movement of the cursor do not change. The comment above `signatureOf` names the function that passes the arguments, and it has to name `decodeEntryInfo` instead.

A test should prepare a record, deliver two entries with different IDs and count the `GetMethodID` calls for setters: one per requested field, all during the first entry. A second test should start an inner iteration from the entry callback and check that the outer one still makes no further lookup afterwards. A third should release a record, prepare it again and see the setters looked up afresh. It is also worth pinning down that a missing setter still surfaces at the first entry and not during preparation.

@@ -52,7 +52,9 @@
     {0x200000, Kind::Text, "setSchemaBoundary"},
 };
 
-// The signature has to agree with the Java setter and with the arguments passed in GetMXEntryInfo.
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The signature has to agree with the Java setter and with the arguments passed in decodeEntryInfo.
 // If the setter has another one, GetMethodID returns null and leaves an exception.
 const char* signatureOf(Kind k) {
   switch (k) {
@@ -88,13 +90,63 @@
 
 NativeCBClientData* recordOf(void* clientData) { return static_cast<NativeCBClientData*>(clientData); }
 
-}  // namespace
+// The setters that one iteration has looked up so far. ids[i] belongs to kFields[i] and is null
+// until an entry first needs it. The slot is free while owner is null.
+struct SetterSlot {
+  const NativeCBClientData* owner;
+  jmethodID ids[kFieldCount];
+};
+
+// The callbacks run on the thread of the native that prepared the record, so the slots need no
+// lock. There are several because an entry callback may start another search on the same thread.
+// An iteration nested too deeply to get a slot looks its setters up for every entry.
+constexpr size_t kSetterSlots = 4;
+thread_local SetterSlot tSetterSlots[kSetterSlots];
+
+// The setters kept for a record, or null when it has no slot.
+jmethodID* settersOf(const NativeCBClientData* record) {
+  for (SetterSlot& s : tSetterSlots)
+    if (s.owner == record) return s.ids;
+  return nullptr;
+}
+
+// Gives a record an empty slot: the one it already has, otherwise a free one if there is any.
+void takeSetters(const NativeCBClientData* record) {
+  SetterSlot* slot = nullptr;
+  for (SetterSlot& s : tSetterSlots) {
+    if (s.owner == record) {
+      slot = &s;
+      break;
+    }
+    if (slot == nullptr && s.owner == nullptr) slot = &s;
+  }
+  if (slot == nullptr) return;
+  *slot = SetterSlot();
+  slot->owner = record;
+}
+
+// Frees the slot of a record, if it has one.
+void freeSetters(const NativeCBClientData* record) {
+  for (SetterSlot& s : tSetterSlots)
+    if (s.owner == record) s.owner = nullptr;
+}
+
+// The setter of a row of kFields, taken from `known` if that is given and has it. A failed lookup
+// leaves its exception pending and the place in `known` null.
+jmethodID setterOf(JNIEnv* env, jclass entryInfoCls, size_t row, jmethodID* known) {
+  if (known != nullptr && known[row] != nullptr) return known[row];
+  const Field& f = kFields[row];
+  jmethodID setter = env->GetMethodID(entryInfoCls, f.setter, signatureOf(f.kind));
+  if (known != nullptr) known[row] = setter;
+  return setter;
+}
 
 // Builds one Java object by calling a setter for each bit set in `fields`. A null result has two
 // causes: an exception is pending, or the data left the bounds, which throws nothing and shows
-// only in *overrun.
-jobject GetMXEntryInfo(JNIEnv* env, jclass entryInfoCls, jmethodID entryInfoConstructorID, uint32_t fields,
-                       const uint8_t** cursor, const EntryInfoBounds& bounds, bool* overrun) {
+// only in *overrun. `setters` holds the iteration's setters, or is null outside of one.
+jobject decodeEntryInfo(JNIEnv* env, jclass entryInfoCls, jmethodID entryInfoConstructorID, uint32_t fields,
+                        const uint8_t** cursor, const EntryInfoBounds& bounds, bool* overrun,
+                        jmethodID* setters) {
   if (overrun != nullptr) *overrun = false;
   if (env->ExceptionCheck() || entryInfoCls == nullptr || entryInfoConstructorID == nullptr) return nullptr;
   Local<jobject> info(env, env->NewObject(entryInfoCls, entryInfoConstructorID));
@@ -102,9 +154,10 @@
   // Decoding moves a local copy, so the caller's cursor advances only once every field has been
   // read and stays put on failure.
   const uint8_t* p = *cursor;
-  for (const Field& f : kFields) {
+  for (size_t row = 0; row < kFieldCount; ++row) {
+    const Field& f = kFields[row];
     if ((fields & f.bit) == 0) continue;
-    jmethodID setter = env->GetMethodID(entryInfoCls, f.setter, signatureOf(f.kind));
+    jmethodID setter = setterOf(env, entryInfoCls, row, setters);
     if (setter == nullptr) return nullptr;
     // Only pointer cells are aligned. This comes before the bounds check so that the check covers
     // the address that is really read.
@@ -156,6 +209,14 @@
   return info.release();
 }
 
+}  // namespace
+
+// A single record outside of an iteration: its setters are looked up for this call alone.
+jobject GetMXEntryInfo(JNIEnv* env, jclass entryInfoCls, jmethodID entryInfoConstructorID, uint32_t fields,
+                       const uint8_t** cursor, const EntryInfoBounds& bounds, bool* overrun) {
+  return decodeEntryInfo(env, entryInfoCls, entryInfoConstructorID, fields, cursor, bounds, overrun, nullptr);
+}
+
 int NativeEntryInfoCB(DDCContext, const void* entryInfo, void* clientData) {
   NativeCBClientData* r = recordOf(clientData);
   JNIEnv* env = r->pJNIEnv;
@@ -169,8 +230,9 @@
   if (id == r->savedEntryID) return 0;
   r->savedEntryID = id;
   const uint8_t* cursor = buffer;
-  Local<jobject> info(env, GetMXEntryInfo(env, r->entryInfoCls, r->entryInfoConstructorID,
-                                          r->entryInfoFieldFlags, &cursor));
+  Local<jobject> info(env, decodeEntryInfo(env, r->entryInfoCls, r->entryInfoConstructorID,
+                                           r->entryInfoFieldFlags, &cursor, EntryInfoBounds(), nullptr,
+                                           settersOf(r)));
   if (env->ExceptionCheck()) return -1;
   const jint result = env->CallIntMethod(r->entryInfoCBObj, r->entryInfoCBID, r->contextObj, info.get());
   // The result of a call that threw means nothing, so -1 takes its place. The exception stays
@@ -254,10 +316,16 @@
   record->entryInfoCls = env->FindClass(kMXEntryInfoClass);
   if (record->entryInfoCls == nullptr) return false;
   record->entryInfoConstructorID = env->GetMethodID(record->entryInfoCls, "<init>", "()V");
-  return record->entryInfoConstructorID != nullptr;
+  if (record->entryInfoConstructorID == nullptr) return false;
+  // The setters are looked up by the first entry that needs them, so a missing one shows there and
+  // not here.
+  takeSetters(record);
+  return true;
 }
 
 void ReleaseEntryDelivery(JNIEnv* env, NativeCBClientData* record) {
+  // The setters go first, as they are good only while the class is held.
+  freeSetters(record);
   if (record->entryInfoCls != nullptr) env->DeleteLocalRef(record->entryInfoCls);
   // Clearing the field makes a second call harmless, as the reference would otherwise be deleted
   // twice.
